The stock editor accepts any whole number as 现有库存 and says nothing about what that number means. A mistyped stock larger than 累计入库 only shows up as a minus sign in the grey 累计出库 box. A negative stock, or one below the drug's 报警量, gets no remark.

While the stock or the alarm level is being changed, the form should say by how much the stock is above the quantity received or below the alarm level, and that it is negative. This is information only: saving must still work as it does today, and the window must keep its size.

The stock box takes any integer, because its only input rule is InputRule::Integer. Every change of its text runs RecomputeDispensed, which writes 累计入库 minus 现有库存 into 累计出库. That subtraction is the only reaction the form has to a new stock figure, and the alarm level box has no reaction at all.

So a slip of the keyboard is easy to miss. With 500 received and 120 in stock, 累计出库 shows 380. If the user means 120 and types 1200, the box changes to -700 and nothing else happens. A negative quantity dispensed makes no sense, yet the only sign of it is a minus in a box that the user did not touch.

The alarm level has a similar gap. The shortage alarm lists drugs whose stock has fallen below their alarm level, and it opens this same form in mode 4 so that the level can be changed. Someone who raises or lowers the level there has to do the comparison in their head. The two figures stand close together in the form, so the form can easily do the subtraction.

I want a hint rather than a refusal. Clinics probably do have rows whose 累计入库 is incomplete, for example when stock was on the shelf before the program was introduced, and correcting such a row must stay possible. A confirmation question before saving would be stronger, but it would add a step for every drug that is merely low, and it would change what SaveStockRow does for code that calls it. EditedValuesValid therefore keeps its rules, and I only note in its comment that these comparisons do not belong there.

The comparison goes into a small function, StockHint, that takes the three texts and returns the sentence. It uses the amount helpers from Text.h, so empty texts and rounding are treated as in the rest of the program. AmountExceeds applies the usual tolerance, which matters because the alarm level may have decimals while the stock is an integer. NumberText formats the differences just as it formats 累计出库, so the hint and that box cannot show the same quantity in two styles.

Three findings are possible: the stock is negative, it is above the quantity received, or it is below the alarm level. They can hold together, so I collect them and join them into one sentence instead of stopping at the first. With 10 received, 20 in stock and an alarm level of 30, the hint reads 库存比累计入库多 10，比报警量少 10. If I showed only the first finding, the user could fix one problem and then be surprised by the next.

The limits need care. A stock equal to the alarm level is not below it and gives no remark, which matches how the alarm window describes its list; its exact SQL condition still has to be checked. An alarm level of 0 means that no alarm is wanted, so the comparison with the level is skipped then. A stock of -5 with a level of 0 still gives 库存为负数, because that finding does not depend on the level. An empty stock box, or one holding only a minus sign, is a text still being typed, so it gives an empty hint instead of being judged as 0.

For the place, the grid already has a gap. There are fifteen boxes, two to a line, so after the last call of box the counter place is 15, and the right half of row 7 is empty, directly beside 报警量. A label spanning columns 2 and 3 fits there and needs no extra row in a window whose size is fixed. The label's horizontal size policy is Ignored, because otherwise a long number would widen those columns and squeeze the boxes beside them. A sentence too long for the space is cut off at the label's edge, and the tooltip carries the whole text.

A new member function or a member pointer to the label would have to be declared in the class, which I would rather leave alone for something this local. The label is needed only where the signals are connected, so a lambda that captures it is enough. The label is still named, 标签库存提示, like every other control, so a test can find it by its object name.

The lambda is connected to textChanged of 累计入库, 现有库存 and 报警量. The quantity received is read-only for the user, but the program writes it when it loads a row, and a reload in which only that value differs should not leave an old hint standing. The connections are made before LoadStockEditor runs, as the existing one for RecomputeDispensed is, so the hint is already right when the form opens. It may change a few times while the boxes are being filled, but all of that happens inside the constructor, before the dialog is shown. With no row found the three boxes it reads stay empty, and the hint stays empty too.

Taking the first example through the new code, 500 received, 120 in stock and an alarm level of 50 give an empty hint. Typing 1200 still turns 累计出库 into -700, and the hint now says 库存比累计入库多 700. If the stock goes back to 120 and the alarm level becomes 150, the hint says 库存比报警量少 30, where today nothing in the form reacts to the new level. The hint is dark red so that it stands apart from the field labels.

A test should open the editor on a known row and read the label after changing each box. It should cover a stock above the quantity received, a stock below the level, one exactly equal to it, a level of 0, a negative stock, two findings at once and an emptied stock box. It should also save a row while a hint is showing and check that the save succeeds and that 累计出库 is stored with its negative value, because the hint must not turn into a refusal. In mode 4 it is enough to change the level and see the hint appear and disappear.

@@ -5,6 +5,8 @@
  * save button runs SaveStockRow, which checks the texts with EditedValuesValid, reopens the row by
  * its ID, stores it and has RefreshCaller update the opener. mode_ is copied from AppState once at
  * construction and steers which key is read, which boxes are locked and what is refreshed.
+ * A hint beside the alarm level compares the stock with the quantity received and the alarm level
+ * whenever one of the three changes; it only informs and never holds up a save.
  */
 #include "pharmacy/StockEditorWindow.h"
 #include "core/AppState.h"
@@ -19,12 +21,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 const QString SelectRow = QStringLiteral("select * from 库存表 where 药品ID = ?");
 constexpr quint32 AlarmOnlyBackground = 0xF9E7DD;
+constexpr quint32 HintTextColour = 0x0000C0; // a Windows value, so this is dark red
+
+// What is remarkable about a stock, as one sentence: 20 in stock with 10 received and an alarm
+// level of 30 gives 库存比累计入库多 10，比报警量少 10. Empty when there is nothing to say, and
+// also while the stock text is no number yet (an emptied box, a lone minus sign).
+QString StockHint(const QString& receivedText, const QString& stockText, const QString& alarmText) {
+    if (stockText.isEmpty() || !IsNumberText(stockText)) return QString();
+    const double received = AmountOf(receivedText);
+    const double stock = AmountOf(stockText);
+    const double alarm = AmountOf(alarmText);
+
+    QStringList findings;
+    if (AmountExceeds(0, stock)) findings << QStringLiteral("为负数");
+    if (AmountExceeds(stock, received))
+        findings << QStringLiteral("比累计入库多 %1").arg(NumberText(stock - received));
+    // An alarm level of 0 means no alarm, so no stock is below it.
+    if (AmountExceeds(alarm, 0) && AmountExceeds(alarm, stock))
+        findings << QStringLiteral("比报警量少 %1").arg(NumberText(alarm - stock));
+
+    if (findings.isEmpty()) return QString();
+    return QStringLiteral("库存") + findings.join(QStringLiteral("，"));
+}
 } // namespace
 
 StockEditorWindow::StockEditorWindow(QWidget* parent) : QDialog(parent), mode_(AppState.StockEditorMode) {
@@ -69,6 +96,16 @@
     form->setColumnStretch(1, 1);
     form->setColumnStretch(3, 1);
 
+    // Fifteen boxes leave the right half of the last line free, so the hint needs no line of its own
+    // in this window of fixed size.
+    auto* hint = MakeLabel(this, QStringLiteral("标签库存提示"), QString());
+    // A long text must not widen its columns at the cost of the boxes.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, WindowsColour(HintTextColour));
+    hint->setPalette(hintPalette);
+    form->addWidget(hint, place / 2, 2, 1, 2);
+
     SetInputRule(编辑框现有库存, InputRule::Integer);
     for (QLineEdit* amount : {编辑框处方价, 编辑框医改价, 编辑框报警量})
         SetInputRule(amount, InputRule::NonNegativeDecimal);
@@ -96,6 +133,16 @@
 
     // Connected before LoadStockEditor runs, so filling the stock box already recomputes 累计出库.
     connect(编辑框现有库存, &QLineEdit::textChanged, this, [this] { RecomputeDispensed(); });
+    // 累计入库 is changed by loading only, the other two by the user as well.
+    auto showHint = [this, hint] {
+        const QString text =
+            StockHint(编辑框累计入库->text(), 编辑框现有库存->text(), 编辑框报警量->text());
+        hint->setText(text);
+        // The label cuts a text that is too long for it; the tooltip has all of it.
+        hint->setToolTip(text);
+    };
+    for (QLineEdit* compared : {编辑框累计入库, 编辑框现有库存, 编辑框报警量})
+        connect(compared, &QLineEdit::textChanged, this, showHint);
     connect(按钮保存修改, &QPushButton::clicked, this, [this] { SaveStockRow(); });
     connect(按钮取消, &QPushButton::clicked, this, [this] { reject(); });
 
@@ -188,13 +235,15 @@
 
 // Dispensed is derived, not typed: 500 received with 120 in stock gives 380, and correcting the
 // stock to 150 gives 350. SaveStockRow stores this result beside the stock, so the two columns add
-// up to the 累计入库 that was loaded.
+// up to the 累计入库 that was loaded. A stock above 累计入库 gives a negative result, which the hint
+// points out and which is stored all the same.
 void StockEditorWindow::RecomputeDispensed() {
     编辑框累计出库->setText(NumberText(AmountOf(编辑框累计入库->text()) - AmountOf(编辑框现有库存->text())));
 }
 
 // Stops at the first refused box, so the user meets one message at a time, in the order of the
-// table. 单位 has no entry there and is stored as typed.
+// table. 单位 has no entry there and is stored as typed. What StockHint remarks on is no reason to
+// refuse: a stock may be negative, above 累计入库 or below the alarm level.
 bool StockEditorWindow::EditedValuesValid() {
     struct Rule {
         QLineEdit* box;
